The tests for definition texts copied into comment lines claim more than they check. Only the process text is tried with CR and CR LF; the statement group's text and the prolog always use LF. The case of a double-byte first byte before a line end also uses LF alone. A statement line past its text is tried only in the process, and stray source comment lines can go unnoticed. Please make these tests cover all three line ends in those texts, cover the group's statements too, and fail on stray lines, so that a regression there is caught.

The test EachLineOfATextIsACommentLineWhateverEndsIt promises something about every text, but its table varies one text only. Each Case carries a single json called text, which goes to batchApplication as the process text. The prolog is the fixed string "Reads the records.\nWrites none.", and the group's text sits inside batchApplication as "FIRST;\nSECOND;". So in the cases labelled CR and CR LF, two of the three texts still end their lines with LF.

The cause is partly the shape of batchApplication. It takes the process text, the statement lines of the process and the prolog, but the group's text and the lines of its two statements are literals. No test can change them without reaching into the json afterwards. Giving the function two more parameters, with today's values as defaults, solves this and leaves the calls that pass two or three arguments as they are.

The way of checking is the second weakness. holdsLine only asks whether a line is somewhere in the program. For the process text the sequence numbers help: if CR LF counted as two ends, an empty numbered line would push "TWO;" off 000002 and the test would fail. The prolog has no numbers, so the two separate checks on its lines say nothing about what stands between them.

Take the prolog "Reads the records.\r\nWrites none." and suppose both bytes were taken as line ends. The program would then hold "      * Reads the records.", a comment line without text, and "      * Writes none.". Two holdsLine calls both succeed on that program. A check that the two lines stand one right after the other fails on it, which is the wanted answer. Today this input is not even tried, because the prolog never has a CR.

I therefore want a small helper, holdsBlock, that looks for consecutive lines with std::search. It replaces the two prolog checks and implies both of them, so nothing is loosened. It needs the algorithm header. The cstdint header was there for the std::uint32_t loop variable in the test of statement lines, and that variable goes away, so one include takes the place of the other.

The test AStatementLinePastItsTextWritesNoLinesBeyondTheBlock has a similar gap between comment and check. Its comment says that the program holds the block's lines and no more. What it checks is that three lines are present, that the file stays under 200000 bytes and that there are fewer than 2000 lines. These limits are a good guard against a runaway program, but they are far too wide to notice a handful of stray lines.

The numbers catch some strays here as well, since an extra numbered line in the process would move "FIRST;" away from 000002. They catch nothing after the last expected line. If the program wrote "000004*" behind "000003* SECOND;", all three presence checks would pass and the size limits would not be reached. That is the place where the group's own statements would leave strays, and the group's statements are never given a line past their text today.

I want to compare the numbered comment lines as a whole. A helper sourceLines can collect, in order, every line whose first character that is not a digit is the asterisk in column 7. That includes a line with a number and no text, which is the most likely form of a stray. In the example above, sourceLines returns "000004*" along with the others, so the comparison fails.

What to compare with needs some thought. A literal list of the expected lines would be shortest, but it would also assert that nothing else in the program ever carries a number and an asterisk, which is more than these tests are about. Comparing with a reference run asks the right question. For line ends the reference is the same application with LF everywhere. For statement lines it is the same application with each statement within its text.

The explicit checks on the numbered lines have to stay beside the comparison. If both runs lost a line in the same way, the comparison alone would still succeed. Checks such as the one for "000001* ONE;" tie the result to concrete text, and the reference run then catches what should not be there. The two kinds of check complement each other.

For the past-the-text cases I prefer a flat table to a nested loop. It holds the process and the group, each with 2000000 and with 4294967295. The order matters: both modest cases must come before the largest number, because a program that writes a line per number would fill the disk. The ASSERT_LT calls end the test at the first failure, so a flat table in that order keeps the protection. The group cases use the lines 1, 2 and the large number, so that both of its text lines are named by a statement before the one that goes too far.

The table of line ends also deserves a text that mixes them. With "ONE;\r\nTWO;\rTHREE;" the reader has to recognise a CR with and without a following LF inside one text. The list form stays, and the prolog can use a list in the same case. The expected lines are identical in all cases, so the expectations do not grow with the table.

The last case in the file, a double-byte first byte before a line end, has the same blind spot. It runs "ONE;ü\nTWO;" with the lead bytes 0x81 to 0x9F and never puts a CR after the ü. Such a byte could be paired with whatever follows it, so each end is worth trying. A short loop over the three ends covers this, and writing the end through json's dump in the case's name keeps a failure readable.

No change to the generator should be needed, since the claims are already the stated rules and only their checks are narrow. The one assumption I make about the output is that the two prolog lines are adjacent, which is what a comment line for each text line implies. The cost is two reference runs and a few more cases, each with its syntax check where it had one before, and that is probably small beside the run over every example.

@@ -3,7 +3,7 @@
 // whatever ends it (LF, CR, CR LF); a statement's line past its block writes no lines beyond the
 // block; a text with another control character is refused with its path. Every example, at every
 // comment level, gives batch programs that GnuCOBOL reads without a word.
-#include <cstdint>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -38,12 +38,20 @@
     return "";
 }
 
-// A batch application APP on HXABATCH at comment level STATEMENTS: its main process GETREC runs
-// the statement group GRP and has the texts given; the statements are empty ones at the lines
-// given. The application's prolog is `prolog`.
-json batchApplication(const json& processText, const json& lines, const json& prolog = "APP") {
+// Empty statements at the lines given.
+json emptyStatements(const json& lines) {
     json statements = json::array();
     for (const json& line : lines) statements.push_back({{"semicolon", {{"line", line}}}});
+    return statements;
+}
+
+// A batch application APP on HXABATCH at comment level STATEMENTS: its main process GETREC has
+// the text `processText` and empty statements at `lines`, then runs the statement group GRP, which
+// has the text `groupText` and empty statements at `groupLines`. The application's prolog is
+// `prolog`.
+json batchApplication(const json& processText, const json& lines, const json& prolog = "APP",
+                      const json& groupText = "FIRST;\nSECOND;", const json& groupLines = {1, 2}) {
+    json statements = emptyStatements(lines);
     statements.push_back({{"branch", {{"target", "GRP"}, {"line", 1}}}});
     return {{"tasks",
              {{{"control",
@@ -61,8 +69,8 @@
                    {{"stmtGroup",
                      {{"name", "GRP"},
                       {"description", "The group"},
-                      {"text", "FIRST;\nSECOND;"},
-                      {"statements", {{{"semicolon", {{"line", 1}}}}, {{"semicolon", {{"line", 2}}}}}}}}},
+                      {"text", groupText},
+                      {"statements", emptyStatements(groupLines)}}}},
                    {{"application",
                      {{"name", "APP"},
                       {"appType", "MAINBATCH"},
@@ -73,6 +81,19 @@
 
 // A source comment line: the line's number in columns 1 to 6, the asterisk in 7, the text from 9.
 std::string source(const std::string& number, const std::string& text) { return number + "* " + text; }
+
+// Every source comment line of a program, in order: a line with a number and no text is one too.
+std::vector<std::string> sourceLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.find_first_not_of("0123456789") == 6 && line[6] == '*') found.push_back(line);
+    return found;
+}
+
+// Whether the lines hold the block's lines one right after the other.
+bool holdsBlock(const std::vector<std::string>& lines, const std::vector<std::string>& block) {
+    return std::search(lines.begin(), lines.end(), block.begin(), block.end()) != lines.end();
+}
 }  // namespace
 
 using SourceCommentLines = ZqngenTest;
@@ -102,40 +123,56 @@
 }
 
 TEST_F(SourceCommentLines, EachLineOfATextIsACommentLineWhateverEndsIt) {
-    struct Case { const char* what; json text; };
+    struct Case { const char* what; json processText; json groupText; json prolog; };
     const Case cases[] = {
-        {"LF", "ONE;\nTWO;\nTHREE;"},
-        {"CR", "ONE;\rTWO;\rTHREE;"},
-        {"CR LF", "ONE;\r\nTWO;\r\nTHREE;"},
-        {"one of each, in a list of lines", json::array({"ONE;\nTWO;", "THREE;"})},
+        {"LF", "ONE;\nTWO;\nTHREE;", "FIRST;\nSECOND;", "Reads the records.\nWrites none."},
+        {"CR", "ONE;\rTWO;\rTHREE;", "FIRST;\rSECOND;", "Reads the records.\rWrites none."},
+        {"CR LF", "ONE;\r\nTWO;\r\nTHREE;", "FIRST;\r\nSECOND;", "Reads the records.\r\nWrites none."},
+        {"CR LF and CR in one text", "ONE;\r\nTWO;\rTHREE;", "FIRST;\rSECOND;", "Reads the records.\r\nWrites none."},
+        {"LF in a list of lines", json::array({"ONE;\nTWO;", "THREE;"}), "FIRST;\nSECOND;",
+         json::array({"Reads the records.", "Writes none."})},
     };
+    // What the program holds when LF ends every line: no other end may add a line to it.
+    const std::vector<std::string> withLf =
+        sourceLines(generatedPart(dir, batchApplication("ONE;\nTWO;\nTHREE;", {1, 2, 3})));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const json definition = batchApplication(c.text, {1, 2, 3}, "Reads the records.\nWrites none.");
+        const json definition = batchApplication(c.processText, {1, 2, 3}, c.prolog, c.groupText);
         const std::vector<std::string> lines = generatedPart(dir, definition);
         // The process's lines, then the group's, numbered on through the program.
         for (const std::string& line : {source("000001", "ONE;"), source("000002", "TWO;"), source("000003", "THREE;"),
                                         source("000004", "FIRST;"), source("000005", "SECOND;")})
             EXPECT_TRUE(holdsLine(lines, line)) << line;
-        EXPECT_TRUE(holdsLine(lines, "      * Reads the records.")) << "prolog";
-        EXPECT_TRUE(holdsLine(lines, "      * Writes none.")) << "prolog";
+        EXPECT_EQ(sourceLines(lines), withLf);
+        // The prolog's lines have no numbers: an end taken for two would part them.
+        EXPECT_TRUE(holdsBlock(lines, {"      * Reads the records.", "      * Writes none."})) << "prolog";
         EXPECT_EQ(cobolDiagnosticsText(dir / "out/APP.CBL"), "");
     }
 }
 
-// A statement's line far past the one line of its text names no line of the block: the program
-// holds the block's lines and no more, however large the number. The largest number is tried only
-// once a modest one writes no more than it should: a run that wrote a line per number would fill
-// the disk.
+// A statement's line far past its text, in the process or in the group, names no line of the
+// block: the program holds the source comment lines it holds when every statement stands within
+// its text, and no more, however large the number. The largest number is tried only once a modest
+// one writes no more than it should: a run that wrote a line per number would fill the disk.
 TEST_F(SourceCommentLines, AStatementLinePastItsTextWritesNoLinesBeyondTheBlock) {
-    for (const std::uint32_t line : {2000000u, 4294967295u}) {
-        SCOPED_TRACE(line);
-        const std::vector<std::string> lines = generatedPart(dir, batchApplication("ONLY;", {1, line}));
+    struct Case { const char* what; json lines; json groupLines; };
+    const Case cases[] = {
+        {"a modest number in the process", json::array({1, 2000000u}), json::array({1, 2})},
+        {"a modest number in the group", json::array({1, 1}), json::array({1, 2, 2000000u})},
+        {"the largest number in the process", json::array({1, 4294967295u}), json::array({1, 2})},
+        {"the largest number in the group", json::array({1, 1}), json::array({1, 2, 4294967295u})},
+    };
+    const std::vector<std::string> within = sourceLines(generatedPart(dir, batchApplication("ONLY;", {1, 1})));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const json definition = batchApplication("ONLY;", c.lines, "APP", "FIRST;\nSECOND;", c.groupLines);
+        const std::vector<std::string> lines = generatedPart(dir, definition);
         ASSERT_LT(std::filesystem::file_size(dir / "out/APP.CBL"), 200000u);
         ASSERT_LT(lines.size(), 2000u);
         EXPECT_TRUE(holdsLine(lines, source("000001", "ONLY;")));
         EXPECT_TRUE(holdsLine(lines, source("000002", "FIRST;")));
         EXPECT_TRUE(holdsLine(lines, source("000003", "SECOND;")));
+        EXPECT_EQ(sourceLines(lines), within);
         EXPECT_EQ(cobolDiagnosticsText(dir / "out/APP.CBL"), "");
     }
 }
@@ -180,7 +217,10 @@
     checkDefinitionCase(dir, batchApplication("A\x0e\x0f;", {1}), kRefusedByReader,
                         "process.text: the text, whose shift-out at byte 2 opens no double-byte characters",
                         "an empty pair of shift codes");
-    definition = batchApplication("ONE;ü\nTWO;", {1, 2});
-    definition["tasks"][0]["control"]["characterSet"] = {{"leadByteRanges", {{0x81, 0x9F}}}};
-    checkDefinitionCase(dir, definition, 0, "has been generated", "a first byte before a line end");
-}
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        definition = batchApplication(std::string("ONE;ü") + end + "TWO;", {1, 2});
+        definition["tasks"][0]["control"]["characterSet"] = {{"leadByteRanges", {{0x81, 0x9F}}}};
+        checkDefinitionCase(dir, definition, 0, "has been generated",
+                            "a first byte before the line end " + json(end).dump());
+    }
+}
